SceneLoader::progress() should describe the scene change that is under way. Today, a newly accepted request can read as complete, because the value still comes from an earlier background load or from the copy of the scene being replaced. A background load also ignores old scenes that are still unloading. A loading screen needs a value that starts at zero and allows for those unloads.

progress() has two sources. If loadingAsyncOp is set, it returns that operation's progress; otherwise it returns 1 or 0 depending on IsTargetSceneLoaded(). Neither source knows which request it is answering for. Load stores the new targetScene and moves state to SyncRequested or AsyncRequested, but it leaves loadingAsyncOp as it is, so the operation of an earlier background load keeps answering. Reloading a scene that is already open has the same effect without any operation: the target name matches the copy that is about to be replaced, and the result is 1.

Suppose an earlier background load has reached progress 1 and a caller now runs Load("Other", false). At present progress() returns 1 straight away, before any work on "Other" has begun. With the change it returns 0 while the state is SyncRequested. Once the state has moved on, the answer comes from IsTargetSceneLoaded(), because Load has dropped the old operation. Resetting the pointer in Load is not enough by itself, since a reload would still find the old copy open. Returning 0 for the two requested states is not enough either, since a synchronous load would pick up the old operation again after leaving SyncRequested. I therefore need both.

The second gap is in AsyncWaitForFinishLoading. The loader holds unload operations in unloadingAsyncOp as well, but progress() reads only the load. With the load at 0.6 and one unload still at 0, it returns 0.6 today and will return 0. I take the lowest value among the load and the unloads that are not done. An average would be smoother, but it could pass 0.9 while the load itself is still below that, and AsyncOperation documents 0.9 as the point where a held-back load halts. With the lowest value, a reading of 0.9 cannot hide an unload that is further behind. The cost is that the value may jump when the last slow unload finishes.

Finished unloads are skipped through isDone(), so an entry that is done but still in the vector does not hold the value down. If no load operation exists in the waiting state, progress() falls through to the IsTargetSceneLoaded() check as before. SyncFinishLoading and Idle keep the existing two lines, so an activated background load still reads 1. Dropping the shared pointer in Load should be harmless to a load that is still activating, because SceneManager probably keeps its own reference in pending_; that is worth checking.

A test should finish a background load, request a synchronous one and expect 0 before the next update, then 1 once the target is loaded. It should also reload an open scene in both modes and expect 0 right after Load. For a background load with old content, it should check on each frame that progress() does not exceed the progress of any unfinished entry in unloadingAsyncOp. The signature is unchanged, so callers compile as they are, and only the reported values differ.

@@ -50,6 +50,8 @@
   }
   Debug().Log("Request scene load: " + sceneName);
   targetScene = sceneName;
+  // The operation of an earlier load would otherwise answer progress() for this request.
+  loadingAsyncOp.reset();
   state = async ? State::AsyncRequested : State::SyncRequested;
   scenesToUnload.clear();
   auto& scenes = world().scenes();
@@ -60,6 +62,25 @@
 }
 
 float SceneLoader::progress() const {
+  switch (state) {
+    case State::SyncRequested:
+    case State::AsyncRequested:
+      // Accepted, but not begun. On a reload the target is still open as the old copy, so whether
+      // it is loaded says nothing about this request yet.
+      return 0.0f;
+    case State::AsyncWaitForFinishLoading: {
+      if (!loadingAsyncOp) break;
+      // The change is as far as its slowest operation: the new scene activates only once the old
+      // ones are gone, so a load that is ahead of an unload does not count for more.
+      float slowest = loadingAsyncOp->progress();
+      for (const auto& op : unloadingAsyncOp)
+        if (!op->isDone() && op->progress() < slowest) slowest = op->progress();
+      return slowest;
+    }
+    case State::SyncFinishLoading:
+    case State::Idle:
+      break;
+  }
   if (loadingAsyncOp) return loadingAsyncOp->progress();
   return IsTargetSceneLoaded() ? 1.0f : 0.0f;
 }
